Undoing or redoing an Add or a Remove should keep the table's selection on the entry it was on. Today the highlight and the selection mark go back to the same row numbers, although the rows below the change have shifted by one. Undo an Add while a lower entry is highlighted, and the highlight lands on its neighbour, so the user's next action may hit the wrong entry. If the step takes away the selected entry itself, its highlight and mark should go with it. Undo and redo of an Update or a sort should leave the selection on its position, as today.

ApplyTableChange reads the highlighted row and the selection mark into selected and mark before it touches the table, and writes the same two numbers back once the rows have changed. That is right only while each row number still means the same entry. When a step inserts or deletes a row, every entry at or below that point changes its number, and the saved values go stale.

Take a table of A, B, C and D, where A came from the latest Add at row 0 and C is highlighted at row 2. Undo deletes row 0, leaving B, C and D at rows 0, 1 and 2. Under the present lines selected is still 2 and rows is 3, so the bounds check passes and SetItemState highlights D. The user never chose D. The mark follows the same path: a mark of 2 is below rows and is written back as 2, again on D.

The last row shows the same fault in another form. If D is highlighted at row 3 before that undo, selected is 3 and rows is 3, so the check fails and the highlight is dropped, with the mark set to -1. D is still in the table, at row 2, so there is no reason for it to lose its selection. After the change both values become 2 and D stays selected.

The arithmetic needed is small. When a row comes in at some index, a kept row at or below that index moves down by one. When a row goes, a kept row below it moves up by one, and a kept row equal to it has no entry left and becomes -1. The value -1 already means no selection, and it passes through both rules unchanged: it is never greater than or equal to a valid row index, and never equal to one either. No separate guard is needed for an empty selection.

I put the two rules in small functions in the anonymous namespace and hold the pair of values in a local struct, KeptSelection, with one operation for a row that came in and one for a row that went. The highlight and the mark can stand on different rows, since the mark stays when the highlight goes, so each has to be adjusted on its own. Keeping them in one struct means no branch of the switch can adjust one and forget the other.

The calls belong inside the Insert and Remove cases, next to the row operation they describe. Both kinds run in both directions: redoing an Insert and undoing a Remove bring a row in, while undoing an Insert and redoing a Remove take one away. A single adjustment after the switch would have to work out that combination of kind and direction a second time. Beside InsertRowCells and DeleteRow, the direction is already decided.

Another way would be to trust the list control to carry its own selection through the row operations and drop the save and restore. I prefer not to rest on that here. The present lines deliberately set both values explicitly after the change, which gives a definite result whatever the row operations did to the selection in between. I keep that approach and only correct the numbers being written. The bounds checks against rows stay as well, and the branch that clears a leftover highlight now also serves the case where the selected entry itself went.

That case changes visibly. With rows A, B and C and B highlighted at row 1, redoing a Remove of row 1 leaves A and C. The present lines keep 1 and highlight C; the new ones turn both values into -1, so nothing is highlighted and the mark is cleared. I think this is the safer result, because a later Update or Remove probably acts on the selected row, and it should not silently act on the entry that moved up. Undoing the Remove brings B back at row 1 and moves a selection on C from 1 to 2. It does not select B again, because the step follows what is selected at that moment and keeps no record of earlier selections.

An Update rewrites a row in place, so its selection needs no adjustment. A sort is a real choice: the recorded order would let me follow the entry through a Move too. I leave it on its position, because the list control is documented to keep the selection on its positions when rows move, and undo should treat it as the header's sort does. The comment at the top promises that the selection's positions stay as they are, which becomes false for inserted and deleted rows, so it has to state the new rule.

Tests should pin undo of an Add with the highlight on a middle row, on the last row and on the added row, and redo of a Remove with the highlight above, on and below the removed row. At least one case should have the mark and the highlight on different rows, and one should start with no selection and end with none. A sort undone and redone should still leave both on their positions. Any existing test that expects fixed positions after undoing an Add or a Remove still has to be checked, since that is the behaviour being changed.

@@ -1,8 +1,9 @@
 // Undo and redo of the changes to the Entry table (Add, Update, Remove and
 // the header's sorts), from Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y wherever the
 // focus is. A step brings the rows back exactly and refreshes what its
-// command refreshed; the editor fields, the drop lists and the selection's
-// positions stay as they are.
+// command refreshed; the editor fields and the drop lists stay as they are.
+// The highlight and the selection mark stay with their entries when a row
+// comes in or goes, and on their positions when a sort moves the rows.
 #include <array>
 #include <string>
 
@@ -16,6 +17,32 @@
     for (size_t c = 0; c < texts.size(); ++c) cells[c] = &texts[c];
     return cells;
 }
+
+// Where the entry at index kept stands once a row has come in at index row.
+int RowAfterInsert(int kept, int row) { return kept >= row ? kept + 1 : kept; }
+
+// Where the entry at index kept stands once the row at index row has gone;
+// -1 when it is the one that went.
+int RowAfterDelete(int kept, int row) {
+    if (kept == row) return -1;
+    return kept > row ? kept - 1 : kept;
+}
+
+// The highlighted row and the selection mark as a step found them (-1:
+// none), carried along with their entries as the step changes the rows.
+struct KeptSelection {
+    int selected = -1;
+    int mark = -1;
+
+    void RowCameIn(int row) {
+        selected = RowAfterInsert(selected, row);
+        mark = RowAfterInsert(mark, row);
+    }
+    void RowWent(int row) {
+        selected = RowAfterDelete(selected, row);
+        mark = RowAfterDelete(mark, row);
+    }
+};
 
 }  // namespace
 
@@ -32,21 +59,26 @@
 }
 
 void CMainDlg::ApplyTableChange(const TableChange& change, bool forward) {
-    const int selected = m_list.GetSelectedRow();
-    const int mark = m_list.GetSelectionMark();
+    KeptSelection kept{m_list.GetSelectedRow(), m_list.GetSelectionMark()};
     using Kind = TableChange::Kind;
     switch (change.kind) {
         case Kind::Insert:
-            if (forward)
+            if (forward) {
                 InsertRowCells(change.row, CellsOf(change.after));
-            else
+                kept.RowCameIn(change.row);
+            } else {
                 DeleteRow(change.row);
+                kept.RowWent(change.row);
+            }
             break;
         case Kind::Remove:
-            if (forward)
+            if (forward) {
                 DeleteRow(change.row);
-            else
+                kept.RowWent(change.row);
+            } else {
                 InsertRowCells(change.row, CellsOf(change.before));
+                kept.RowCameIn(change.row);
+            }
             break;
         case Kind::Update:
             WriteRowCells(change.row, CellsOf(forward ? change.after : change.before));
@@ -59,9 +91,10 @@
     m_list.SetSortArrow(sort.column, sort.arrow);
 
     const int rows = m_list.GetItemCount();
-    m_list.SetSelectionMark(mark < rows ? mark : -1);
-    if (selected >= 0 && selected < rows)
-        m_list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+    // An entry that went took its highlight and mark with it.
+    m_list.SetSelectionMark(kept.mark < rows ? kept.mark : -1);
+    if (kept.selected >= 0 && kept.selected < rows)
+        m_list.SetItemState(kept.selected, LVIS_SELECTED, LVIS_SELECTED);
     else if (m_list.GetSelectedRow() >= 0)
         m_list.SetItemState(m_list.GetSelectedRow(), 0, LVIS_SELECTED);
 
